The Night Vision tests are thin on hostile parameter values. NaN reaches mix, gain and base only in one case that sets all three together and expects black, so a NaN mix handled wrongly goes unnoticed. Infinite values are not tried, and for AYUV frames no intensity above 1 is rendered. Please cover NaN and both infinities for each of the four parameters separately, in ARGB and AYUV. NaN and negative infinity should act like any value far below the range, and positive infinity like the upper bound. The effect itself must stay as it is.

The effect's rule for bad values is simple: a value out of range acts as the nearest bound, and NaN acts as the lower one. The tests should hold the effect to that rule for each parameter. At present the finite part is well served by rows such as the gain of 7.0 that must give `5 * r` and the base of 9.0 that must give `2 * r - 255`. The non-finite part rests on one row in the table and one entry in the intensity loop.

The table row is the weak one. It sets mix, gain and base to NaN together and expects level 0. The neighbouring rows fit a level of gain times the mixed channel plus (1 - gain) times base times 255. With gain and base both at 0, that level is 0 whatever the mix is. So the row says something about gain and base taken together, but nothing about how a NaN mix is read.

A pixel with red 200 and green 50 shows this. Under the present row the expected level is 0, and it would still be 0 if a NaN mix were wrongly taken as 1. In a row with mix NaN, gain 1.0 and base 0.0 the expected level is 200, while a mix read as 1 would give 50 and one read as 0.5 would give 125. Leaving gain at 1 therefore makes the mix observable. The lower bound of the mix is already known to mean red, because the row with mix -1.0 expects `r`.

Infinities deserve their own rows because they can break code that handles finite overshoot correctly. If a value reaches the arithmetic before it is limited, infinity times zero becomes NaN, whereas 7.0 times zero is harmless. I can state exact levels wherever the finite rows already fix the bound. An infinite gain must give `5 * r`, so red 30 gives 150. An infinite base at gain 2 must give `2 * r - 255`, so red 200 gives 145. With gain exactly 1 the base drops out, so one row can combine infinite intensity and mix with a base of negative infinity and still expect plain green.

For a gain below the range I add a row with gain -2.0 over base 0.0, which expects 0. This holds whether the gain stops at 0 or at some negative value, since a non-positive multiple of red clamps to 0. The present rows near it do not prove exactly where the gain and the base stop at the low end. I would rather not write a guessed lower bound into the test as a fact.

That also decides the shape of the separate-parameter check. Instead of more hand-computed levels, a new test moves one parameter at a time and compares pictures. The picture for -100.0 is the reference at the low end, and negative infinity and NaN must both reproduce it. The picture for 100.0 is the reference at the high end, and positive infinity and the upper bound itself must both reproduce it. The upper bounds are 1.0 for intensity, mix and base, and 5.0 for gain. This follows the rule directly and needs no second copy of the level arithmetic in the test.

Comparing pictures has one trap: if the moved parameter has no influence, every comparison passes trivially, which is the flaw of the all-NaN row again. So the other three parameters stay at values where the moved one matters: intensity 0.75, mix 0.5, gain 2.0 and base 0.25. The test also requires the low and high pictures to differ. The test picture has colour bars and gradients, so red and green are not the same everywhere, and this condition holds for the mix as well.

Intensity has its own loop, which runs for both formats and expects an exact copy of the source. Negative infinity belongs there beside -3.0 and NaN. The same test renders at 1.0 and 0.5 but never above 1, so for AYUV an overshoot could blend past the green pixel unnoticed. Comparing intensities 1.5 and infinity with the existing `full` picture closes that for both formats.

The only supporting pieces are `<limits>` and a `kInf` constant, because negative and positive infinity appear in several places. The existing rows and assertions keep their expectations, including the all-NaN row, which still covers the three NaNs arriving together. I name the parameter and the pixel format in the new test's failure messages, since a bare failed comparison among eight combinations would be tedious to trace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pixel/color.h"
 #include "support.h"
@@ -13,6 +14,7 @@
 using reelfx::Picture;
 
 constexpr uint32_t kFill = 0x5A5A5A5A;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 int channel(uint32_t p, int k) { return static_cast<int>((p >> (8 * k)) & 0xFF); }
 
@@ -43,6 +45,11 @@
         {1.0, 0.0, 7.0, 0.0, [](int r, int) { return 5 * r; }},          // 51 and up saturate
         {1.0, 0.0, 2.0, 9.0, [](int r, int) { return 2 * r - 255; }},    // up to 127 give 0
         {1.0, NAN, NAN, NAN, [](int, int) { return 0; }},
+        {1.0, NAN, 1.0, 0.0, [](int r, int) { return r; }},             // NaN mix alone: red
+        {kInf, kInf, 1.0, -kInf, [](int, int g) { return g; }},         // mix 1, base irrelevant
+        {1.0, -kInf, kInf, 0.0, [](int r, int) { return 5 * r; }},      // mix 0, gain 5
+        {1.0, 0.0, 2.0, kInf, [](int r, int) { return 2 * r - 255; }},  // base 1
+        {1.0, 0.0, -2.0, 0.0, [](int, int) { return 0; }},              // black over base 0
     };
     for (const auto& c : cases) {
         const Picture out = render(src, c.i, c.m, c.k, c.z);
@@ -63,11 +70,15 @@
 TEST(NightVision, IntensityAndAyuvFrames) {
     for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
         const Picture src = testPicture(30, 20, format, 0, 30 * 4 + 4);
-        for (double i : {0.0, -3.0, static_cast<double>(NAN)}) {
+        for (double i : {0.0, -3.0, -kInf, static_cast<double>(NAN)}) {
             EXPECT_TRUE(render(src, i, 0.3, 2.0, 0.1, format).samePixels(src)) << i;
         }
         const Picture full = render(src, 1.0, 0.0, 1.0, 0.0, format);
         const Picture half = render(src, 0.5, 0.0, 1.0, 0.0, format);
+        // Above 1 acts as 1: nothing is blended past the green pixel.
+        for (double i : {1.5, kInf}) {
+            EXPECT_TRUE(render(src, i, 0.0, 1.0, 0.0, format).samePixels(full)) << i;
+        }
         for (int i = 0; i < 30 * 20; ++i) {
             const uint32_t s = src.at(i % 30, i / 30), q = full.at(i % 30, i / 30);
             const uint32_t p = ayuvToArgb(s), green = (p & 0xFF000000u) | (p >> 8 & 0xFF00u);
@@ -79,4 +90,40 @@
     }
 }
 
+// One parameter at a time leaves its range while the other three stay at
+// values where it matters: NaN and -infinity act like any value far below,
+// +infinity like any value far above, which is the upper bound.
+TEST(NightVision, EachParameterOutOfRangeAlone) {
+    const struct {
+        const char* name;
+        double top;
+    } params[] = {
+        {"Intensity", 1.0},
+        {"Red/Green Mix", 1.0},
+        {"Brightness Gain", 5.0},
+        {"Brightness Base", 1.0},
+    };
+    for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
+        const Picture src = testPicture(40, 24, format);
+        for (int p = 0; p < 4; ++p) {
+            const auto with = [&](double value) {
+                double v[] = {0.75, 0.5, 2.0, 0.25};
+                v[p] = value;
+                return render(src, v[0], v[1], v[2], v[3], format);
+            };
+            const Picture low = with(-100.0), high = with(100.0);
+            // Otherwise the comparisons below would show nothing.
+            EXPECT_FALSE(low.samePixels(high)) << params[p].name << " " << formatName(format);
+            for (double value : {-kInf, static_cast<double>(NAN)}) {
+                EXPECT_TRUE(with(value).samePixels(low))
+                    << params[p].name << " " << value << " " << formatName(format);
+            }
+            for (double value : {params[p].top, kInf}) {
+                EXPECT_TRUE(with(value).samePixels(high))
+                    << params[p].name << " " << value << " " << formatName(format);
+            }
+        }
+    }
+}
+
 }  // namespace
